The character animation tests check that an advance rewrites only stream 0 when slot A's frame changes. They don't cover slot B, and streams are read back at vertex 1 only. Cover a slot B advance, checking every vertex of its frame, so a partial or misdirected upload is caught.

The helper stream_x locks stream 0 or stream 1 and copies one float from locked_vertices + o->stride, so it always reports the x of vertex 1. An upload that stops early or skips the first vertex still passes any check built on it. The interface promises that a stream is rewritten only for a slot whose frame changed. That promise applies to both slots, but the neighbouring checks probably only exercise an advance in which slot A takes the new frame. A mistake that ties the copy to slot A, or writes slot B's frame into the main buffer, could go unnoticed.

I give stream_x a second parameter, vertex, with a default of 1. Existing calls such as stream_x(0) still read the same bytes, because vertex * o->stride equals o->stride when vertex is 1. A separate helper for other vertices would repeat the locking and unlocking for both kinds of buffer, and changing every existing call would add noise for no benefit. The slot B case gets its own test, because it needs a fresh start in which both streams have just been filled.

The new test updates once, spoils stream 0, then sets anim_frame to 1 and frame_b to 2 and updates again. Frame k should hold x = 10 k + i at vertex i, so stream 1 must give 20, 21 and 22. With the present helper, stream_x(1) can only see the 21, so a copy that misses vertex 2 looks correct. With the new one, stream_x(1, 2) must return 22 and exposes that fault.

Stream 0 must still read SENTINEL, which shows that slot A was not copied again even though the counter moved. A failed lock returns SENTINEL - 1, so it cannot pass for an untouched buffer. The test also pins uploaded_a at 0 and uploaded_b at 2, so the record of what was uploaded has to agree with the buffers. Nothing outside the tests has to change, since the documented behaviour already calls for these results.

@@ -65,14 +65,14 @@
         RendererTest::TearDown();
     }
     RenderObject *object() { return &c->render_objects[CHAR_ROBJ_MODEL]; }
-    // x of vertex 1 in stream 0 (main buffer) or 1 (frame buffer).
-    float stream_x(int stream)
+    // x of a vertex (vertex 1 by default) in stream 0 (main buffer) or 1 (frame buffer).
+    float stream_x(int stream, int vertex = 1)
     {
         RenderObject *o = object();
         if (!(stream == 0 ? robj_lock_vertices(o) : robj_lock_frame(o, 0)))
             return SENTINEL - 1;
         float x;
-        memcpy(&x, o->locked_vertices + o->stride, sizeof x);
+        memcpy(&x, o->locked_vertices + vertex * o->stride, sizeof x);
         stream == 0 ? robj_unlock_vertices(o) : robj_unlock_frame(o);
         return x;
     }
@@ -108,6 +108,21 @@
     EXPECT_EQ(stream_x(1), SENTINEL);
     EXPECT_EQ(c->uploaded_a, 2);
     EXPECT_EQ(c->uploaded_b, 1);
+}
+
+TEST_F(CharacterStreams, AnAdvanceOfSlotBRewritesEveryVertexOfItsStreamOnly)
+{
+    char_update_animation(c);
+    spoil(0);
+    // The counter advances and slot B takes the next frame: only stream 1.
+    c->anim_frame = 1;
+    c->frame_b = 2;
+    char_update_animation(c);
+    EXPECT_EQ(stream_x(0), SENTINEL);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(stream_x(1, i), static_cast<float>(20 + i));
+    EXPECT_EQ(c->uploaded_a, 0);
+    EXPECT_EQ(c->uploaded_b, 2);
 }
 
 TEST_F(CharacterStreams, TheBlendWeightFollowsTheLeadingSlot)
